Let SetDelay accept a negative delay as a head start. Today a negative value is silently turned into 0, so a tween cannot be started partway through its motion, although style-driven tweens pass their delay on unchecked and CSS gives a negative delay this meaning. With a delay of -0.25 the tween should begin as if it had already run for 0.25 seconds, counting across loops and Yoyo direction. A head start past the last loop should finish the tween on its first moving step, with its completion callback. delay() should then report the negative value. NaN and infinity still mean no delay.

SetDelay passes its argument through NonNegative, which maps NaN, infinity and anything not above zero to 0, and stores the result in both delay_ and delayLeft_. A caller who writes SetDelay(-0.25f) therefore gets a tween with no delay, and delay() reports 0. The sign is lost before any other code can use it.

This matters because of who sets delays. The glide extensions hand css.delay.amount() straight to SetDelay, and in CSS a negative animation delay means that the animation starts partway through. Such a style currently plays from the start without any hint that the value was discarded. The tween already has a clock that can start from any point, so the meaning can be supported without a new setter.

The two fields can simply take different jobs. delay_ keeps what the caller asked for, sign included, while delayLeft_ holds only the time still to be waited for, so it is the larger of delay_ and 0. NaN and both infinities still become 0, through a small helper that checks for a finite value and leaves the sign alone. NonNegative stays for the duration, where a negative value has no meaning.

The head start has to be turned into a cycle and a time within that cycle. Doing this inside SetDelay would be wrong, because setters are chained and SetLoops may follow SetDelay, so the loop count is not settled yet. The place where begun_ becomes true is the right one: it runs once, after any waiting, and just before elapsed_ receives its first step. A negative delay set after that moment has no effect on the motion, which is also what it does today.

The shortest solution would add the head start to elapsed_ and let the existing cycle counting deal with it. That counting subtracts one duration_ at a time and increments cycle_. This suits frame steps, which span few cycles, but it suits an arbitrary head start badly. With a delay of -3600 and a duration of 0.001 it would take about 3.6 million rounds. With a delay of -1e30 and a duration of 1, subtracting 1 from the double does not change it, so an endless tween would never get out. I therefore compute the position by division.

In that calculation I take the rest with fmod first, then divide the head start minus the rest by the duration and round. Flooring the plain quotient would be shorter, but near the edge of a cycle it can round up to the next whole number while fmod still returns a rest just below the duration. The cycle and the rest would then disagree by one whole cycle, which in a Yoyo flips the direction.

An endless tween needs one more step. The full cycle count may not fit an int, and converting an out-of-range double to int is undefined behaviour. Eased looks only at cycle_ % 2, and the check against loops_ is skipped when loops_ is -1, so keeping just the parity is enough. Such a tween begins on cycle 0 or 1. I note this next to Eased, since that code is what makes the shortcut valid.

For a finite tween, a head start that covers all the loops is placed on the last cycle with the whole duration used up. The first moving step then meets cycle_ + 1 >= loops_ and goes through Finish like any other ending. This keeps one route for the final value and the completion callback. Finishing directly from the begin block would work too, but it would put a second exit beside the existing one. Begin still runs first, so the derived class has read its start value by then.

A zero duration is handled before the division, which would otherwise divide by zero. The position stays at cycle 0 with nothing elapsed, so a zero-duration tween ends just as it does without a head start. The creation frame rule also stays: Advance returns before any motion on that frame, and the head start takes effect with the first step after it.

Take a linear tween of 1 second with a delay of -0.25 and a first moving step of 0.25 seconds. Today the delay becomes 0, elapsed_ becomes 0.25 and the factor is 0.25. With the head start, elapsed_ begins at 0.25, the step brings it to 0.5, and the factor is 0.5.

For an endless Yoyo of 1 second with a delay of -1.5 and a first step of 0.125, the factor today is 0.125. With the head start, the rest is 0.5 and the cycle is 1, so the tween is running backwards. The step brings elapsed_ to 0.625 and the factor is 1 minus that, 0.375. If the same tween has two loops and a delay of -5, five cycles are more than two, so it starts on cycle 1 with 1 second elapsed and finishes on that step. A two-loop Yoyo ends on its backward cycle, so it should land on the start value.

Tests should pin down those three cases, including that the callback fires once in the last of them. They should also call SetLoops after SetDelay to show that the order does not matter, try a very large head start on an endless tween, and check that delay() returns the negative value while NaN gives 0. Positive delays skip the new block, because it runs only when delay_ is below zero, so the present test with a delay of 0.5 should hold. Any code that reads delay() and assumes it is never negative still has to be checked.

@@ -3,6 +3,9 @@
  * checks that the tween and its target are alive, uses up the delay, calls Begin once, then counts
  * off whole cycles and applies the eased rest. Finish sets the final factor and reports the end to
  * the caller, which then drops the tween.
+ *
+ * A negative delay is a head start: there is nothing to wait for, and the tween begins as if it had
+ * already run for that long, whole cycles included.
  */
 #include "engine/tween/Tweener.h"
 
@@ -19,6 +22,35 @@
 
 // NaN, infinity and negative values all become 0.
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// NaN and infinity become 0; negative values are kept.
+float FiniteOrZero(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+// A place in a tween's run: the cycle, counted from 0, and the seconds already spent in it.
+struct CyclePosition {
+    int cycle = 0;
+    double elapsed = 0.0;
+};
+
+// Where a tween stands after running for `headStart` seconds; `loops` is -1 for an endless one.
+// 2.5 seconds into cycles of 1 second is cycle 2 with 0.5 elapsed. This divides instead of counting
+// cycles off one by one, because a head start can be any number of cycles long.
+CyclePosition PositionAfter(double headStart, double duration, int loops) {
+    // Without a duration there is no partway; the first step finishes the tween as usual.
+    if (duration == 0.0) return {};
+    double rest = std::fmod(headStart, duration);
+    // Whole except for rounding. Flooring headStart / duration could disagree with the rest at the
+    // edge of a cycle and be off by one.
+    double cycles = std::round((headStart - rest) / duration);
+    if (loops == -1) {
+        // The full count might not fit an int, and an endless tween only needs to know whether its
+        // cycle is odd.
+        return {static_cast<int>(std::fmod(cycles, 2.0)), rest};
+    }
+    // Past the end: the last cycle with all its time used up, so that the first step finishes it.
+    if (cycles >= loops) return {loops - 1, duration};
+    return {static_cast<int>(cycles), rest};
+}
 }  // namespace
 
 Tweener::Tweener(const Object* target, float duration)
@@ -33,8 +65,10 @@
 }
 
 Tweener& Tweener::SetDelay(float seconds) {
-    delay_ = NonNegative(seconds);
-    delayLeft_ = delay_;
+    delay_ = FiniteOrZero(seconds);
+    // Only a positive delay is waited for. Advance turns a negative one into a head start when the
+    // tween begins; after that it has no effect.
+    delayLeft_ = std::max(delay_, 0.0f);
     return *this;
 }
 
@@ -58,6 +92,8 @@
 bool Tweener::TargetAlive() const { return !hasTarget_ || HandleTable::IsLive(target_); }
 
 float Tweener::Eased(float progress) const {
+    // Nothing but the parity of cycle_ may matter here: an endless tween with a head start begins on
+    // cycle 0 or 1, however many cycles the head start spans.
     bool backwards = loopType_ == LoopType::Yoyo && cycle_ % 2 == 1;
     float t = backwards ? 1.0f - progress : progress;
     return ease_ ? ease_->Evaluate(t) : t;
@@ -69,7 +105,8 @@
         killed_ = true;
         return false;
     }
-    // A tween made during a frame starts moving with the next one.
+    // A tween made during a frame starts moving with the next one. A head start takes effect then
+    // too, on top of that frame's step.
     if (frame == createdFrame_) return true;
     float elapsed = unscaledTime_ ? realSeconds : scaledSeconds;
     if (delayLeft_ > 0.0f) {
@@ -82,6 +119,12 @@
     }
     if (!begun_) {
         begun_ = true;
+        if (delay_ < 0.0f) {
+            // Worked out here and not in SetDelay, because SetLoops may come later in the chain.
+            CyclePosition start = PositionAfter(-delay_, duration_, loops_);
+            cycle_ = start.cycle;
+            elapsed_ = start.elapsed;
+        }
         Begin();
     }
     elapsed_ += elapsed;
@@ -91,7 +134,8 @@
         if (loops_ != -1 && cycle_ + 1 >= loops_) return Finish();
         // The surplus carries into the next cycle: 1.25 of a 1 second cycle leaves 0.25. The clamp
         // is for the tolerance, which can end a cycle slightly early and would leave a negative
-        // rest.
+        // rest. One cycle at a time is enough for frame steps; the cycles of a head start are
+        // already counted in PositionAfter.
         elapsed_ = std::max(0.0, elapsed_ - duration_);
         ++cycle_;
         if (duration_ == 0.0f) return Finish();
